The test that holds the beta2 and beta3 fits bit for bit to the plain re-statement of the EM varies only the cycle cap. Both sides always use five starts and a tolerance of 1e-6, so a fit that went wrong under another `n_restarts` or `tol` would pass unnoticed. I want the same comparison to cover one start, two starts and a coarser tolerance as well, while still pinning the models' default settings. It should also compare the converged flag for both models, and check the three-component record's number of fitted points, as is done for beta2.

The comparison rests on `plain_fit`, which runs a simple EM over the points and whose result the engine's fit must match exactly. Its schedule is `EmSchedule{5, max_iters, static_cast<double>(1e-6f)}`, so the caller chooses only the cycle cap. The number of starts and the tolerance are literals. The test loops over the caps 200 and 7, sets nothing but `max_em_iters` on each model, and leaves the other settings at their defaults.

That matters because `n_restarts` and `tol` are real fields of both models. A fit that ignored `tol`, or built the starting ladder wrongly for a count other than five, would agree with the plain fit in both existing rounds. There is a subtler gap too. `em_multistart` keeps only the start with the strictly greatest log-likelihood, so with five starts the comparison sees the winner alone. The other four could differ from the plain calculation without any check noticing, as long as they still lose.

Running fewer starts closes part of that gap cheaply. The starting weight is 0.5 × (i + 1) / (n + 1). With five starts the weights are 1/12, 1/6, 1/4, 1/3 and 5/12. One start gives just 1/4, the third of the five, and two starts give 1/6 and 1/3, the second and the fourth. So these short ladders take weights the batch already runs from, but let them be the result instead of being discarded behind a better start.

For the plain side I considered adding two more numeric parameters to `plain_fit`. Three numbers in a row, two of them the same integer type, are easy to swap, and each call would have to repeat what the model was given. Passing the model itself is safer: the function reads `n_restarts`, `max_em_iters` and `tol` from it and takes the parameter type from `M::Params`. The test then builds each model once and hands the same object to both sides, so the two schedules cannot drift apart. The rest of the function keeps working, because `P` still names the parameter type.

This choice has one cost I have to make good. Today the literals 5 and 1e-6f stand opposite the models' defaults, so a changed default would probably show up as a mismatch. Once both sides read the same model, a changed default would go unseen. I therefore make the first case carry 200 cycles, 1e-6f and five starts, and check the default-constructed `Beta2Model` and `Beta3Model` against it field by field. That states the expectation directly and fails with a clearer message than differing parameter bits.

Take the one-start case as an example. Under the present code, calling `plain_fit<Beta2Params>(x, 200)` always gives the schedule {5, 200, 1e-6}, and nothing can ask it for a single start. A model with `n_restarts = 1` would be compared against the best of five fits, which is the wrong reference whenever 1/4 does not win. Under the new code the same call with such a model gives {1, 200, 1e-6}, and both sides run from the weight 1/4 alone.

The coarse case works the same way. A model with `tol = 1e-3f` yields the schedule {5, 200, 1e-3}, with the float widened to double just as the literal is now. A start may then stop at an earlier cycle, which exercises the stopping rule as well as the arithmetic. I do not assert that the winner uses fewer cycles, because the coarser tolerance could also change which start wins. Equality with the plain fit's iteration count is the claim that follows.

The recorded outcome deserves a sharper look at the same time. The test checks `hit_cap` against the plain fit's `converged` and `iterations`, but never compares `em.converged` itself. With the tolerance now varying, that flag is worth checking directly for both models. The beta2 record also has its `points` compared with the 25 shares while the beta3 record does not, so I make the two agree.

I keep the explicit expectation that `hit_cap` is true only for the cap of 7, and only the five-start case uses that cap. For the others I rely on the comparison with the plain fit, since I have no computed value saying which of them converge. I also leave zero starts out: the plain schedule passes the count through as it stands, so the helper's comment says that at least one start is expected.

What the test should pin down, then, is that every listed combination of cap, tolerance and starts gives identical parameter bits, log-likelihood, iteration count and winning start. A failure has to be easy to place, so each case carries a short description that goes into the trace instead of the bare cap. The comment above the plain re-statement should also say that the promise holds across these settings, because that is now what is tested.

@@ -143,7 +143,8 @@
 //
 // A plain re-statement of one batch's EM: every cycle an E-step over the points in cell order, each
 // point's logarithms taken afresh, then the M-step from plain weighted sums over the points. The
-// engine evaluates each distinct share once; its fits must still be these, bit for bit.
+// engine evaluates each distinct share once; its fits must still be these, bit for bit, under other
+// cycle caps, tolerances and numbers of starts as under the models' own.
 
 namespace {
 
@@ -192,9 +193,11 @@
     return {m_step_beta3(x, r), ll};
 }
 
-template <class P>
-EmFit<P> plain_fit(const std::vector<double>& x, std::uint32_t max_iters) {
-    const EmSchedule schedule{5, max_iters, static_cast<double>(1e-6f)};
+// The fit of one batch under the number of starts (at least one), cycle cap and tolerance of `m`.
+template <class M>
+EmFit<typename M::Params> plain_fit(const M& m, const std::vector<double>& x) {
+    using P = typename M::Params;
+    const EmSchedule schedule{m.n_restarts, m.max_em_iters, static_cast<double>(m.tol)};
     return em_multistart(
         schedule,
         [](std::uint32_t, double w) {
@@ -231,22 +234,48 @@
     auto input = fixtures::make_input(1, std::vector<fixtures::Row>(x.size(), fixtures::Row{{0, 1}}));
     std::vector<CellProportion> cells;
     for (double p : x) cells.push_back({p, 0, 1});
-    // The model's 200 cycles, and a cap of 7 that every start of this batch runs into.
-    for (std::uint32_t max_iters : {200u, 7u}) {
-        SCOPED_TRACE(max_iters);
-        const auto f2 = Beta2Model{.max_em_iters = max_iters}.fit_batches(input, cells, test_pool()).value().at(0);
-        const auto p2 = plain_fit<Beta2Params>(x, max_iters);
+    struct Case {
+        const char* what;
+        std::uint32_t max_iters;
+        float tol;
+        std::uint32_t starts;
+    };
+    // Five starts begin at the weights 1/12, 1/6, 1/4, 1/3 and 5/12, and only the best is seen. One
+    // start is the third of them alone, two are the second and the fourth.
+    const Case cases[] = {
+        {"the models' defaults", 200, 1e-6f, 5},
+        {"a cap that every start of this batch runs into", 7, 1e-6f, 5},
+        {"one start", 200, 1e-6f, 1},
+        {"two starts", 200, 1e-6f, 2},
+        {"a coarse tolerance", 200, 1e-3f, 5},
+        {"one start, a coarse tolerance", 200, 1e-3f, 1},
+    };
+    EXPECT_EQ(Beta2Model{}.max_em_iters, cases[0].max_iters);
+    EXPECT_EQ(Beta2Model{}.tol, cases[0].tol);
+    EXPECT_EQ(Beta2Model{}.n_restarts, cases[0].starts);
+    EXPECT_EQ(Beta3Model{}.max_em_iters, cases[0].max_iters);
+    EXPECT_EQ(Beta3Model{}.tol, cases[0].tol);
+    EXPECT_EQ(Beta3Model{}.n_restarts, cases[0].starts);
+    for (const auto& [what, max_iters, tol, starts] : cases) {
+        SCOPED_TRACE(what);
+        const Beta2Model m2{.max_em_iters = max_iters, .tol = tol, .n_restarts = starts};
+        const auto f2 = m2.fit_batches(input, cells, test_pool()).value().at(0);
+        const auto p2 = plain_fit(m2, x);
         expect_same_bits(f2.em.params, p2.params);
         EXPECT_EQ(f2.em.log_likelihood, p2.log_likelihood);
         EXPECT_EQ(f2.em.iterations, p2.iterations);
         EXPECT_EQ(f2.em.start, p2.start);
+        EXPECT_EQ(f2.em.converged, p2.converged);
         EXPECT_EQ(f2.points, x.size());
-        const auto f3 = Beta3Model{.max_em_iters = max_iters}.fit_batches(input, cells, test_pool()).value().at(0);
-        const auto p3 = plain_fit<Beta3Params>(x, max_iters);
+        const Beta3Model m3{.max_em_iters = max_iters, .tol = tol, .n_restarts = starts};
+        const auto f3 = m3.fit_batches(input, cells, test_pool()).value().at(0);
+        const auto p3 = plain_fit(m3, x);
         expect_same_bits(f3.em.params, p3.params);
         EXPECT_EQ(f3.em.log_likelihood, p3.log_likelihood);
         EXPECT_EQ(f3.em.iterations, p3.iterations);
         EXPECT_EQ(f3.em.start, p3.start);
+        EXPECT_EQ(f3.em.converged, p3.converged);
+        EXPECT_EQ(f3.points, x.size());
         // The record says whether the winning start ran into the cap.
         EXPECT_EQ(f2.hit_cap, !p2.converged && p2.iterations == max_iters);
         EXPECT_EQ(f3.hit_cap, !p3.converged && p3.iterations == max_iters);
